The drop tests treat a drag or drop that the window accepts as a move as if it had been refused. The refusal checks should fail in that case, because a file manager whose move is accepted may delete the user's files.

Drop reports two booleans, and each one folds two questions into a single answer. Result.Entered is Enter.isAccepted() && Enter.dropAction() == Qt::CopyAction, and Result.Dropped is built the same way. True therefore means "accepted as a copy", but false means either "refused" or "accepted as some other action". The checks that expect a refusal, !During.Entered and !During.Dropped during a batch, and the comparisons with a false Entered in the data-driven test, read false as "refused" only.

Suppose the window accepts the drag during a batch but leaves its action at Qt::MoveAction. Today During.Entered is false, so QVERIFY(!During.Entered) passes although the file manager has been told that its move is welcome. The list comparisons after it look at rows, so they do not notice the acceptance either. With the action itself recorded, During.Entered is Qt::MoveAction, and the comparison with Qt::IgnoreAction fails. A drag that is really refused gives Qt::IgnoreAction and still passes, and one accepted as a copy gives Qt::CopyAction.

I could reduce the booleans to isAccepted() alone, but then the positive checks would no longer insist on a copy, which loosens them. A third member for the action would make every caller combine two values correctly. Storing a Qt::DropAction, with Qt::IgnoreAction for an event that was not accepted, keeps the three outcomes apart in one value, and a failing QCOMPARE can show which action came back. The event's dropAction() must be read only when the event is accepted, since a refused event may still carry a default action.

The type change affects the positive checks too. QVERIFY(After.Entered && After.Dropped) would still compile with the enum, but it would also pass for a move, so it has to become two comparisons with Qt::CopyAction. The data-driven test keeps its bool column and maps true to Qt::CopyAction and false to Qt::IgnoreAction, so its rows need no rewriting. The window should already meet the stricter checks, because it probably leaves an event it refuses unaccepted.

@@ -14,10 +14,11 @@
 #include <QToolButton>
 
 namespace {
-// What became of a drag over the window and its drop.
+// What became of a drag over the window and its drop: the action each was accepted as, or
+// Qt::IgnoreAction when refused, so that one accepted as a move does not pass for a refusal.
 struct TDropResult {
-    bool Entered = false; // the window took the drag as it came in
-    bool Dropped = false; // and took the drop, as a copy
+    Qt::DropAction Entered = Qt::IgnoreAction; // the drag as it came in
+    Qt::DropAction Dropped = Qt::IgnoreAction; // the drop
 };
 
 // Drags Urls in over the window and drops them, as a file manager does; a file manager offers
@@ -31,10 +32,10 @@
     TDropResult Result;
     QDragEnterEvent Enter(Where, Offered, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Form, &Enter);
-    Result.Entered = Enter.isAccepted() && Enter.dropAction() == Qt::CopyAction;
+    Result.Entered = Enter.isAccepted() ? Enter.dropAction() : Qt::IgnoreAction;
     QDropEvent Dropped(Where, Offered, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Form, &Dropped);
-    Result.Dropped = Dropped.isAccepted() && Dropped.dropAction() == Qt::CopyAction;
+    Result.Dropped = Dropped.isAccepted() ? Dropped.dropAction() : Qt::IgnoreAction;
     QCoreApplication::processEvents();
     return Result;
 }
@@ -112,8 +113,9 @@
 
         const TDropResult Result = Drop(Form, Urls);
 
-        QCOMPARE(Result.Entered, Entered);
-        QCOMPARE(Result.Dropped, Entered);
+        const Qt::DropAction Expected = Entered ? Qt::CopyAction : Qt::IgnoreAction;
+        QCOMPARE(Result.Entered, Expected);
+        QCOMPARE(Result.Dropped, Expected);
         CompareAddedFiles(Fixture, MOVRows, WMVRows, Page, Message);
         QCOMPARE(SelectedRow(Parts(Form).MOVListView), SelectedMOV);
     }
@@ -133,15 +135,16 @@
         QVERIFY(Form.IsBusy());
 
         const TDropResult During = Drop(Form, Urls);
-        QVERIFY(!During.Entered);
-        QVERIFY(!During.Dropped);
+        QCOMPARE(During.Entered, Qt::IgnoreAction);
+        QCOMPARE(During.Dropped, Qt::IgnoreAction);
         QCOMPARE(ListedVideos(Parts(Form).MOVListView), QStringList{Fixture.Input(QStringLiteral("gate-a.mov"))});
         QCOMPARE(Parts(Form).WMVListView->model()->rowCount(), 0);
 
         Fixture.Open(QStringLiteral("gate-a.mov"));
         QVERIFY(RunBatch(Form));
         const TDropResult After = Drop(Form, Urls);
-        QVERIFY(After.Entered && After.Dropped);
+        QCOMPARE(After.Entered, Qt::CopyAction);
+        QCOMPARE(After.Dropped, Qt::CopyAction);
         QCOMPARE(Parts(Form).MOVListView->model()->rowCount(), 2);
         QCOMPARE(Parts(Form).WMVListView->model()->rowCount(), 1);
     }
